Reminders scheduled for a day type draw their text at random without regard to the ones already queued. The same words can therefore come two or three times in a row while another text of the same record is hardly used, which makes the reminders look broken. Vary the texts across the schedule being built. A record with several texts should use the least used ones first, and a reminder should not repeat the text delivered just before it when the record offers another. The choice should stay random otherwise, and a record with one text should still fill its slots.

The text is chosen in the `SendNotification` overload that takes a `NotiType`. Once it has a record with a non-empty `content`, it calls `engine::Random::Range(0, static_cast<int>(record->content.size()))` and uses the result as the index. Each draw is independent of the previous ones, so nothing stops two neighbouring reminders from getting the same index.

With n different texts, a reminder repeats the previous one from the same record about once in n times. The schedule covers 30 days with two reminders a day from Monday to Friday and four a day at weekends, so 76 to 80 draws are made in one go. With a handful of texts, repeats are practically certain somewhere in that set, and a run of three is not unusual.

Take a record with the texts A, B and C, and suppose the generator returns 1 three times. The present lines queue B, B, B. A player who gets these over a day or two sees one sentence again and again, although two others are available.

The rule I want has two parts. First, leave out the text that the player reads just before the new reminder. Second, among the remaining texts, keep the ones that the queue holds least often, and draw at random from those. When the texts are distinct and belong to one record, the record goes through all of them before one comes back, and the start of a new round cannot repeat the end of the previous one.

Excluding only the previous text would be shorter, but it would still allow A, B, A, B for a long time while C waits. Shuffling the texts once per schedule would spread them evenly, but the shuffled order and a position in it would have to survive between calls to `SendNotification`. The class has no member for that, and a static variable would have to be reset at the right moment. The queue already holds what I need, because `engine::NotificationCenter::scheduled()` returns every pending notification with its `body` and `deliveryTime`.

Reading the queue also settles when the rotation starts again. `ScheduleFrom` calls `CancelAllScheduled()` before it walks the days, so the counts begin at zero for each rebuild without any extra reset. That call now matters for the choice of texts as well as for the pending set, and a comment there should say so, or someone could move it later without noticing the effect.

For the previous text I compare delivery times instead of taking the last element of the queue. `LocalDateTime` has a defaulted three-way comparison with its fields ordered from year to second, so the latest notification at or before `fireTime` is easy to find. The result then does not depend on the order in which the notification centre keeps its entries. If two notifications share a delivery time, the later one in the list wins.

With the same record and an empty queue, the first reminder sees the candidates 0, 1 and 2, and a draw of 1 gives B. For the second, B is the previous text, and A and C have both been used zero times, so the candidates are 0 and 2, and a draw of 1 gives C. For the third, C is excluded, A has been used zero times and B once, so A is the only candidate. The fourth leaves out A and chooses between B and C, each used once.

A record with a single text needs care, because excluding the previous text can leave no candidate at all. The same happens if a content file lists the same sentence several times. In both cases every entry equals the previous text, so index 0 is as good as any other, and `NextTexts` returns just that one. The draw becomes `Range(0, 1)`, which gives 0, and the slot is filled as it is today. The check for an empty `content` stays before all of this, so `NextTexts` always has at least one text to work with.

I count texts by `body` alone and ignore the group. If two records contain the same sentence, the player reads the same words whichever record they came from, so a use by one should count for the other. The same holds for a notification queued through the overload that takes an explicit title and body. That overload must keep queuing exactly the body it is given, because its caller has already decided; its text only influences later choices. Comparing groups would also need the fallback to `channelId` for an empty group, which would complicate the lookup for no benefit.

Each reminder still asks the generator for one number. On an empty queue with distinct texts, the candidates are all the indices in order, so the first draw has the same bounds and gives the same text as now. Later reminders in a seeded run can get different texts from today, which is the purpose of the change, but the same seed and data still replay the same schedule. The cost is a scan of the queue for each text, so at most 80 entries per text and per reminder, which is negligible for work done when the schedule is built.

A test should seed the generator, schedule from a fixed date with several distinct texts per record, and check that no two neighbouring reminders have the same body. It should also check that, within one record, the counts of any two texts differ by at most one. A record with one text should still fill all its slots, and so should one whose entries are all identical. The number of reminders, their times and their titles do not depend on which index is chosen, so checks on those should hold as they are.

@@ -2,13 +2,19 @@
  * Rebuilds the reminder schedule at each start. Start lets one instance survive, then ScheduleFrom
  * registers the channels if needed, clears what is pending and walks the coming days through
  * `dateValue`. For each slot of a day, FireTime builds the moment and SendNotification picks the
- * record and text and queues them; Commit then saves the queue to the data folder, when there is
- * one.
+ * record and one of its texts and queues them; Commit then saves the queue to the data folder,
+ * when there is one.
+ *
+ * A text is drawn at random from those the queue holds least often, leaving out the one delivered
+ * just before. The queue itself is the only memory this needs, so each rebuild starts afresh.
  */
 #include "services/NotificationManager.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
@@ -36,6 +42,45 @@
     if (dayOfWeek == 0 || dayOfWeek == 6) return kWeekend;
     if (dayOfWeek == 5) return kFriday;
     return kWeekday;
+}
+
+// How many queued notifications carry `text`. The record they came from does not matter: the player
+// reads the same words.
+int TimesQueued(const std::string& text) {
+    const std::vector<engine::LocalNotification>& queue = engine::NotificationCenter::scheduled();
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+                                          [&](const engine::LocalNotification& n) { return n.body == text; }));
+}
+
+// The text of the latest queued notification delivered at or before `fireTime`; null when there is
+// none. Found by delivery time, so the order of the queue does not matter.
+const std::string* TextBefore(const engine::LocalDateTime& fireTime) {
+    const engine::LocalNotification* before = nullptr;
+    for (const engine::LocalNotification& n : engine::NotificationCenter::scheduled()) {
+        if (n.deliveryTime > fireTime) continue;
+        if (!before || n.deliveryTime >= before->deliveryTime) before = &n;
+    }
+    return before ? &before->body : nullptr;
+}
+
+// The indices of the texts a notification at `fireTime` may use: the least queued ones, without the
+// text delivered just before it. `texts` must not be empty, and the result never is.
+std::vector<int> NextTexts(const std::vector<std::string>& texts, const engine::LocalDateTime& fireTime) {
+    const std::string* before = TextBefore(fireTime);
+    std::vector<int> next;
+    int fewest = 0; // how often the texts in `next` are queued
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (before && texts[i] == *before) continue;
+        const int times = TimesQueued(texts[i]);
+        if (!next.empty() && times > fewest) continue;
+        if (times < fewest) next.clear();
+        fewest = times;
+        next.push_back(i);
+    }
+    // Every text equals the one before (usually a record with a single text): repeat it rather than
+    // leave the slot empty.
+    if (next.empty()) next.push_back(0);
+    return next;
 }
 
 } // namespace
@@ -80,6 +125,8 @@
     // Channels are registered once; later changes to `data` affect the texts but not the
     // registered channels.
     if (!isInited) RegisterChannels();
+    // Has to come before the first SendNotification: the texts are chosen by what the queue holds,
+    // and the cancelled reminders must not count.
     engine::NotificationCenter::CancelAllScheduled();
     // Starts at 1, so today gets nothing. Any 28 days hold 4 x (5 x 2 + 2 x 4) = 72 slots; started
     // on a Friday, days 29 and 30 are Saturday and Sunday and add 8, making 80.
@@ -110,8 +157,10 @@
     // A day type without a record or texts leaves its slots empty; the other slots are still
     // scheduled.
     if (!record || record->content.empty()) return;
-    // The index is used directly, so it has to stay below the size, the upper bound passed here.
-    const int i = engine::Random::Range(0, static_cast<int>(record->content.size()));
+    const std::vector<int> next = NextTexts(record->content, fireTime);
+    // The drawn position is used directly, so it has to stay below the size, the upper bound passed
+    // here.
+    const int i = next[engine::Random::Range(0, static_cast<int>(next.size()))];
     SendNotification(record->title, record->content[i], fireTime, std::nullopt, false, record->channelID,
                      record->smallIconName, record->largeIconName);
 }
@@ -122,6 +171,8 @@
                                            const std::string& largeIcon) {
     engine::LocalNotification n;
     n.title = title;
+    // Queued as given, even if it repeats the text before it: the choice among a record's texts is
+    // made by the overload above, which also counts the texts queued here by direct callers.
     n.body = body;
     // Serves direct callers that pass no group; records read from the file have a non-empty
     // channelID.
